A settings file that an editor has saved as UTF-16 with a byte order mark cannot be used today. It counts as code-page text, so its sections and keys are not found, and the next write puts single-byte text into it, which spoils it for the editor as well. Such a file, in either byte order, should be read like any other settings file and should still be UTF-16 with the same byte order after a write. As with UTF-8 files, characters that Windows-1252 lacks may become "?". Files in the code page or in UTF-8 should behave as before.

`codePageText` is the point where the raw bytes of a settings file become Windows-1252 text. At present it knows UTF-8 only: it takes off the mark EF BB BF, and it asks `isUtf8BeyondAscii` whether the rest has to be converted. Its comment gives the reason, namely that an editor may have saved the file in another encoding than the program uses. The same reason holds for UTF-16, which some Windows editors offer simply as "Unicode".

A UTF-16 file passes both tests unnoticed. It starts with FF FE or FE FF, so the UTF-8 mark does not match. FF and FE never occur in valid UTF-8, so `isUtf8BeyondAscii` is false as well. The bytes therefore go on as if they were code-page text, with a NUL byte beside each ASCII character.

Take a little-endian file whose text is `[A]`, then `X=1`. After the mark, the header is 5B 00 41 00 5D 00 and the key is 58 00. A caller that asks for section `A` and key `X` never gets as far as comparing names in `sameName`, because the mark stands before the bracket and `classify` takes only a line whose first non-blank byte is `[` for a section header, so the section cannot match. The caller gets its default value, without any hint that the file holds `1`.

A write is worse. `replaceFile` reads the bytes, sends them through `codePageText` and `applied`, and writes the result. Because section `A` is not recognised, `X=2` probably ends up in a new `[A]` at the end, with one byte per character, behind text with two. An editor that trusts the mark then pairs up those single bytes and shows nonsense. The settings in `tariff` are read and written through these functions, so one unlucky save in an editor affects real settings.

The first thing I need is a reliable way to recognise the encoding. `encodingOf` looks for the two marks, but in the code page FF FE and FE FF are the letters "ÿþ" and "þÿ", and a text may in theory begin with them. I therefore also require a NUL byte somewhere in the file. UTF-16 has one with every ASCII character, and a settings file needs brackets and equals signs, whereas code-page text normally has none.

There is one exception to the NUL rule. An empty document saved as UTF-16 consists of the two mark bytes alone and contains no NUL. `encodingOf` accepts a file of exactly that size as UTF-16, so it reads as empty text, and the first write produces a proper UTF-16 file. I do not try to guess UTF-16 without a mark, because that would mean drawing conclusions from stray NUL bytes in a damaged code-page file.

For the conversion I stay with the helpers that already define the code page. `utf16ToCp1252` turns the units into UTF-8 and hands the result to `utf8ToCp1252`, so the mapping table exists in one place. The euro sign shows the path: AC 20 in little-endian order is U+20AC, `appendUtf8` makes E2 82 AC of it, and the code page has it as the single byte 80.

Malformed input must not stop a read. A surrogate pair stands for a character beyond U+FFFF, which Windows-1252 cannot hold, so the pair becomes one "?". A surrogate without its partner becomes "?" too, and so does a single byte left over at the end of a file of odd length. That follows the rule of `utf8ToCp1252`, which answers missing characters and broken bytes in the same way.

In `codePageText` the UTF-16 branch comes first and returns at once. Falling through to the UTF-8 check would be wrong: a UTF-16 file that really contains "Ã¼" becomes the bytes C3 BC in the code page, and these would then be taken for UTF-8 and turned into "ü". The lines for the UTF-8 mark and for `isUtf8BeyondAscii` stay as they are, so files in those encodings take the same path as before.

The remaining question is what a write should leave behind. The simplest answer would be the code page. But the mark shows that some other program chose UTF-16, and that program may well read the file again. So `replaceFile` notes the encoding before the bytes are moved away, applies the writes in the code page, and converts the finished text back with `cp1252ToUtf16`. The mark and the byte order are those the file had.

The way back relies on a limit of the code page: none of its characters needs more than three bytes in UTF-8, so `cp1252ToUtf16` only has to tell one, two and three bytes apart. The byte 80 becomes E2 82 AC; the lead byte masked with 0F gives 2, and the two continuation bytes complete 20AC, which is written as AC 20. The five unassigned bytes such as 81 survive too, because `cp1252ToUtf8` gives them code points of their own.

The price is that the text passes through Windows-1252. A Greek letter in any line of a UTF-16 file becomes "?" when some key is written, although that line is not the one being set. A UTF-8 file already has this limit, since `replaceFile` converts it as a whole in the same step. Avoiding it would mean working on the file in Unicode throughout, including the case folding in `fold`, and that is a far larger change than support for one more encoding.

With the new code, the example file yields `1` for `X`. Writing `2` produces FF FE followed by `[A]` and `X=2` with two bytes per character, and there is no second `[A]`. For a big-endian file the result is the same with the bytes of each unit swapped. Reads inside an open batch should benefit as well, since they probably load the file through the same conversion, but that deserves a check of its own.

A test should pin down the exact bytes after a write for both byte orders, and a read of a key with an umlaut and a euro sign in its value. It should also cover the file with only the mark, a surrogate pair, a leftover byte at the end, and "Ã¼" in UTF-16, which must not collapse into "ü". A code-page file that begins with "ÿþ" and contains no NUL should still read as code-page text, which guards the rule in `encodingOf`.

@@ -55,6 +55,23 @@
         if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How a file stores its text. CodePage stands for UTF-8 too, which
+// codePageText tells apart by itself.
+enum class FileEncoding { CodePage, Utf16Little, Utf16Big };
+
+// UTF-16 is known by its byte order mark. In the code page the mark reads "ÿþ"
+// or "þÿ", so a NUL byte has to be there as well: UTF-16 has one with every
+// ASCII character. A file of the mark alone is an empty UTF-16 file.
+FileEncoding encodingOf(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return FileEncoding::CodePage;
+    if (bytes.size() > 2 && bytes.find('\0') == std::string_view::npos)
+        return FileEncoding::CodePage;
+    return little ? FileEncoding::Utf16Little : FileEncoding::Utf16Big;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -125,6 +142,82 @@
     return found;
 }
 
+char16_t unitAt(std::string_view bytes, std::size_t pos, FileEncoding encoding)
+{
+    const int first = static_cast<unsigned char>(bytes[pos]);
+    const int second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16Big ? (first << 8) | second
+                                                                    : (second << 8) | first);
+}
+
+// unit is a whole character, no surrogate.
+void appendUtf8(std::string &out, char16_t unit)
+{
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The text after the byte order mark. A surrogate pair (the code page has no
+// such character), a lone surrogate and an odd last byte each become "?".
+std::string utf16ToCp1252(std::string_view bytes, FileEncoding encoding)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t unit = unitAt(bytes, pos, encoding);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(utf8, unit);
+            continue;
+        }
+        utf8.push_back('?');
+        if (unit <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char16_t next = unitAt(bytes, pos + 2, encoding);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                pos += 2;
+        }
+    }
+    if (pos < bytes.size())
+        utf8.push_back('?');
+    return utf8ToCp1252(utf8);
+}
+
+// The way back, with the byte order mark. No character of the code page takes
+// more than three bytes in UTF-8, or more than one unit in UTF-16.
+std::string cp1252ToUtf16(std::string_view text, FileEncoding encoding)
+{
+    const std::string utf8 = cp1252ToUtf8(text);
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    auto put = [&](int unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool big = encoding == FileEncoding::Utf16Big;
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        int unit = static_cast<unsigned char>(utf8[i++]);
+        const int more = unit < 0x80 ? 0 : unit < 0xE0 ? 1 : 2;
+        if (more > 0)
+            unit &= 0x3F >> more;
+        for (int k = 0; k < more; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        put(unit);
+    }
+    return out;
+}
+
 bool readAll(int fd, std::string &out)
 {
     out.clear();
@@ -151,9 +244,13 @@
 // The file's bytes as this layer works on them: Windows-1252 lines. An editor
 // may have saved the file as UTF-8, with or without a byte order mark; read
 // as the code page, its "[Menü]" would match no key of the program, and the
-// next write would add a second section.
+// next write would add a second section. The same goes for UTF-16 with its
+// byte order mark.
 std::string codePageText(std::string bytes)
 {
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding != FileEncoding::CodePage)
+        return utf16ToCp1252(bytes, encoding);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
     if (isUtf8BeyondAscii(bytes))
@@ -353,6 +450,7 @@
 // Replaces the file at fileName by its text with writes applied, all under
 // the file's lock. Only the holder of the lock makes the temporary file, so
 // one found there was left by a write that was killed midway, and is removed.
+// A file in UTF-16 stays in UTF-16, for the program that saved it so.
 bool replaceFile(const std::string &fileName, const std::vector<PendingWrite> &writes,
                  std::string *reason)
 {
@@ -377,7 +475,10 @@
     std::string text;
     if (!readAll(fd, text))
         return fail(errno, false);
-    const std::string out = applied(codePageText(std::move(text)), writes);
+    const FileEncoding encoding = encodingOf(text);
+    std::string out = applied(codePageText(std::move(text)), writes);
+    if (encoding != FileEncoding::CodePage)
+        out = cp1252ToUtf16(out, encoding);
 
     int tfd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (tfd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
